The image tests check what a save produces by file size: 0x2000 bytes for the main flash and 512 for the user data. A save that writes the wrong bytes at the right length would still pass. The BSL save on a part that has a boot-loader area has no check of its bytes either.

Please make the tests cover the bytes that the main flash, user data and BSL saves write, and show that a saved file loaded again gives back the same data. Operators rely on these files to carry an image to a later session. The present checks must stay.

The save test loads one byte, 0x42 at address 0x1000, on the part EFM32TG110F32, and then asks only for the size of each file. For the main flash it expects 0x2000, and for the user data it expects 512. Both are correct checks of the range, but they say nothing about which bytes of the range end up in the file.

The weakness is easy to show with a value. If the main save wrote 0x2000 erased bytes, or took them from a wrong offset, the file would still be 0x2000 bytes long and the present check would pass. With a content check, the file has to be 0xFF everywhere except for 0x42 at offset 0x1000, so the same fault fails at once. The user data has the same gap, because 512 bytes of anything satisfy the size check.

To compare contents I need the bytes of a file in the test. The fixture already has File, which writes a string in binary mode, so the natural counterpart is a small reader next to it that returns the whole file as a string, also in binary mode. It uses std::istreambuf_iterator, and I include the iterator header for it. A missing file reads as an empty string, which cannot equal any of the non-empty contents that I compare with.

I could compare the file with the image buffer it came from, but that is weaker: if the buffer were changed on the way, both sides would agree. I prefer to build the expected string independently, starting from erased bytes and setting only the positions that the test itself has filled. For the comparison of whole files I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ on strings of 8192 bytes would fill the output with unreadable text when it fails.

For the user page I want the check to pin both ends of the range. I therefore place 0x41 at offset 0 and 0x5A at offset 511 of infoImage before the save, and a zero at offset 512, just after the page. The expected file holds the first two values and erased bytes between them. A save that is shifted by one byte now loses a marker or picks up the zero, whereas today it would still be 512 bytes long. The size checks stay where they are, since they give the clearest message when only the length is wrong.

The BSL save on EFM32TG110F32 writes an empty file, so that part cannot show anything about BSL contents. The user-data and BSL load test works on a part with a BSL area and has just loaded the two bytes "XY" there, so that is the right place to save it. I check only the first three bytes of the file, 'X', 'Y' and 0xFF. The size of the saved area probably follows the part's BSL size, but I do not need to fix that number here.

A correct file is only half of what an operator needs, because the file also has to load again. For the main flash I load the bytes 0x01 at address 0 and 0x42 at 0x1000, save, and then overwrite the byte at 0x1000 with zero, so that the later check cannot pass on leftovers. After MainLoad reads main.bin, both bytes must be back, and the count of 0xFF over the whole main image must be kMainImageSize minus 2. That count also catches bytes stored outside the saved range.

The figures after the reload follow from the file as well. It has 0x2000 bytes, so the file addresses run from 0 to 0x1FFF, and fileByteSum is 0x01 + 0x42 + 0x1FFE times 0xFF, which is 2088517. That differs from the sum of the first HEX load, which counts only the two bytes in that file, so I do not compare those two. The sum over the flash range, mainAcc32, covers the same block both times and must be equal before and after. No offset dialog is installed in the test, and a binary main file then goes to the part's flash start, which is 0 for this part.

For the user page the same idea works with a smaller file. "ABCD" is loaded, the page is saved, the first byte is overwritten, and the saved file is loaded. The first four bytes must be back and the fifth must be erased. The user byte sum becomes 266 for the letters plus 508 times 0xFF, which is 129806, because the file now holds the full page of 512 bytes rather than four. The BSL area gets its reload directly after its content check.

I keep the two new round trips as separate tests rather than growing the save test, since that one changes the part halfway and already covers ranges, names and failures. Separate tests also say by name which image's round trip broke. Everything here uses the load and save functions the tests already call, so no program behaviour changes. The one assumption still to be checked is that a user file with the .bin extension is read as raw bytes, as a BSL file with that extension is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
         std::ofstream f(path, std::ios::binary);
         f << content;
         return path;
+    }
+    // The whole file byte for byte; empty when it cannot be opened.
+    std::string Content(const std::string& path) const {
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     bool LogHas(const std::string& tail) const {
         for (const auto& l : host->log.lines())
@@ -567,10 +573,49 @@
     EXPECT_EQ(32768u / 16, Core(*host).images.bslView.rowCount());
     EXPECT_EQ("0xFE10000", Core(*host).images.bslView.cellText(0, 0));
     EXPECT_TRUE(host->options.get("TabSheetBSL").visible);
+    // The saved BSL file starts with the loaded bytes, and loading it brings them back.
+    EXPECT_TRUE(SaveBsl(*host, appDir + "bsl-saved.bin"));
+    EXPECT_EQ("XY\xFF", Content(appDir + "bsl-saved.bin").substr(0, 3));
+    Core(*host).images.infoImage()[0x10000] = 0;
+    EXPECT_TRUE(BslLoad(*host, appDir + "bsl-saved.bin"));
+    EXPECT_EQ('X', Core(*host).images.infoImage()[0x10000]);
+    EXPECT_EQ('Y', Core(*host).images.infoImage()[0x10001]);
+    EXPECT_EQ(0xFF, Core(*host).images.infoImage()[0x10002]);
 
     // An unknown user file extension only logs the message; the call still returns true.
     EXPECT_TRUE(UserDataLoad(*host, File("user.abc", "x")));
     EXPECT_TRUE(LogHas("无效的文件格式!"));
+}
+
+TEST_F(ImagesTest, SavedMainFlashLoadsBack) {
+    Select("EFM32TG110F32");
+    MainLoad(*host, File("a.hex", ":0100000001FE\n:0110000042AD\n"));
+    const std::uint32_t acc32 = Core(*host).images.mainAcc32;
+    ASSERT_TRUE(SaveMainFlash(*host, appDir + "main.bin"));
+    // Overwritten, so the check below cannot pass on what the first load left.
+    main()[0x1000] = 0;
+    MainLoad(*host, appDir + "main.bin");
+    EXPECT_EQ(0x01, main()[0]);
+    EXPECT_EQ(0x42, main()[0x1000]);
+    // Every other byte of the image is erased.
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(kMainImageSize) - 2, std::count(main(), main() + kMainImageSize, 0xFF));
+    EXPECT_EQ(0u, Core(*host).images.fileStartAddress);
+    EXPECT_EQ(0x1FFFu, Core(*host).images.fileEndAddress);
+    // The binary file holds the erased bytes too, so they count in its sum.
+    EXPECT_EQ(0x01u + 0x42 + 0x1FFEu * 0xFF, Core(*host).images.fileByteSum);
+    EXPECT_EQ(acc32, Core(*host).images.mainAcc32);
+}
+
+TEST_F(ImagesTest, SavedUserDataLoadsBack) {
+    Select("EFM32TG110F32");
+    ASSERT_TRUE(UserDataLoad(*host, File("user", "ABCD")));
+    ASSERT_TRUE(SaveUserData(*host, appDir + "user.bin"));
+    Core(*host).images.infoImage()[0] = 0;
+    ASSERT_TRUE(UserDataLoad(*host, appDir + "user.bin"));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ('A' + i, Core(*host).images.infoImage()[i]);
+    EXPECT_EQ(0xFF, Core(*host).images.infoImage()[4]);
+    // The four letters and the 508 erased bytes of the 512-byte page.
+    EXPECT_EQ(0x41u + 0x42 + 0x43 + 0x44 + 508u * 0xFF, Core(*host).images.userFileByteSum);
 }
 
 TEST_F(ImagesTest, SavesWriteTheirRanges) {
@@ -583,8 +628,20 @@
     EXPECT_TRUE(SaveMainFlash(*host, appDir + "main.bin"));
     // One byte at 0x1000 trims the range to 0..0x1FFF, so the file holds 0x2000 bytes.
     EXPECT_EQ(0x2000u, size(appDir + "main.bin"));
+    std::string expected(0x2000, '\xFF');
+    expected[0x1000] = '\x42';
+    EXPECT_TRUE(expected == Content(appDir + "main.bin")) << "main flash bytes differ";
+    // Markers on the first and last byte of the user page, and one just after it that must stay
+    // out of the file.
+    Core(*host).images.infoImage()[0] = 0x41;
+    Core(*host).images.infoImage()[511] = 0x5A;
+    Core(*host).images.infoImage()[512] = 0;
     EXPECT_TRUE(SaveUserData(*host, appDir + "user.bin"));
     EXPECT_EQ(512u, size(appDir + "user.bin"));
+    expected.assign(512, '\xFF');
+    expected[0] = '\x41';
+    expected[511] = '\x5A';
+    EXPECT_TRUE(expected == Content(appDir + "user.bin")) << "user data bytes differ";
     EXPECT_TRUE(SaveBsl(*host, appDir + "bsl.bin"));
     // A BSL save on this part writes an empty file, though it still returns true.
     EXPECT_EQ(0u, size(appDir + "bsl.bin"));
